On X11, the probe states at three separate requests that the caller must release the reply with free, and each time it repeats the reply's full type next to a call that already implies it. The requests themselves are hard to pick out, and a new one means copying the boilerplate. State that ownership rule once, so each request reads plainly, with the measured screen unchanged.

RootResources and PrimaryMonitor both hold what xcb returns in a std::unique_ptr whose deleter type is decltype(&std::free). This happens three times: for the property reply, for the RandR version reply and for the monitor list. Each declaration names the reply type, names the deleter type, and then passes &std::free again as a constructor argument. The call inside already determines the type, since xcb_randr_query_version_reply can only give an xcb_randr_query_version_reply_t. The interesting parts, such as the requested version 1.5 or the flag passed to xcb_randr_get_monitors, sit in the middle of that repetition.

I want the rule "this reply is the caller's to free" to exist in one place. A small deleter struct, FreeReply, calls std::free, and a function template, OwnReply, takes the raw pointer, deduces the reply type and returns the owning std::unique_ptr. An alias template over std::unique_ptr would remove the deleter noise too, but every declaration would still have to repeat the long reply type. With deduction, const auto is enough, and the name of the xcb function on the same line still tells the reader what comes back. Because the deleter is a type of its own and not a function pointer, there is also no second argument to pass at each use.

One pointer must stay outside this scheme. The result of xcb_get_extension_data belongs to the connection, and freeing it would be an error. It is a const pointer, so OwnReply would not compile with it anyway, because the deleter takes a plain void*. The existing comment explains the difference in ownership, and I reword it to name OwnReply, so that nobody later wraps this pointer for the sake of symmetry.

Failure handling stays as it is. If xcb_get_property_reply returns null, reply is empty today, the check on it returns an empty string, and std::unique_ptr does not run its deleter. With OwnReply the same null gives the same empty pointer and the same empty string. If the server answers the version query with 1.4, PrimaryMonitor returns std::nullopt today and frees the reply on the way out. Under the new lines, version still holds 1.4, the same condition returns std::nullopt, and FreeReply releases the memory. With 1.5 the function goes on to ask for the monitors, as before. The version query also still completes before the monitor request is sent.

No caller has to change. The code that fits the layout's scale to the screen only sees the result of ProbeDesktopScreen, and the helper is needed only by the X11 functions here. Exercising these paths takes an X server, so a useful check would run the probe against a virtual one. It should pin down the reported size with and without a resource property on the root window, and on a server older than RandR 1.5. Running it under a leak checker would also confirm that the three replies are each released exactly once.

@@ -49,13 +49,23 @@
   return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes charge of a reply that xcb leaves to the caller to free. A failed request gives a null
+// reply, which stays null here.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> OwnReply(Reply* reply) {
+  return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
 // Empty when the request fails or the property is not set, which XftScale turns into a scale of 1.
 // The length limit counts units of four bytes, so at most 256 KiB come back.
 std::string RootResources(xcb_connection_t* connection, xcb_window_t root) {
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16);
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  const auto reply = OwnReply(xcb_get_property_reply(connection, cookie, nullptr));
   if (!reply) return {};
   const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
   return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
@@ -68,18 +78,15 @@
 
 // The primary monitor, else the first, as Qt opens its windows there; nullopt without RandR 1.5.
 std::optional<PixelSize> PrimaryMonitor(xcb_connection_t* connection, xcb_window_t root) {
-  // This answer belongs to the connection and must not be freed, unlike the replies below, which
-  // are the caller's to free.
+  // This answer belongs to the connection and must not be freed, so it stays out of OwnReply,
+  // unlike the replies below.
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
   if (randr == nullptr || randr->present == 0) return std::nullopt;
-  std::unique_ptr<xcb_randr_query_version_reply_t, decltype(&std::free)> version(
-      xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), nullptr),
-      &std::free);
+  const auto version = OwnReply(xcb_randr_query_version_reply(
+      connection, xcb_randr_query_version(connection, 1, 5), nullptr));
   if (!version || (version->major_version == 1 && version->minor_version < 5)) return std::nullopt;
-  std::unique_ptr<xcb_randr_get_monitors_reply_t, decltype(&std::free)> monitors(
-      xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1),
-                                   nullptr),
-      &std::free);
+  const auto monitors = OwnReply(xcb_randr_get_monitors_reply(
+      connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
   if (!monitors) return std::nullopt;
   std::optional<PixelSize> found;
   for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
